The emulated PC-98 offers too few text-screen services. Under interrupt DCh with CL=10h only AH=03h, cursor positioning, does anything; calls to move the cursor relatively, scroll, erase, or insert and delete rows are silently ignored. Interrupt 18h likewise ignores setting the CRT line mode (0Ah), placing the cursor by video memory address (13h) and filling the text screen (16h). Code written for the real machine therefore leaves stale text and a misplaced cursor. Please support DCh AH=04h to 0Dh and these three BIOS calls, leaving the function-key line untouched by the DCh calls while it is shown.

The present `intdc` handles CL=10h with a single test: if AH is 03h, DL becomes `cursor_col_` and DH becomes `cursor_row_`. Any other AH falls through to the `break`, so a request to erase the screen or move the cursor down returns as if it had succeeded. `int18` has the same kind of gap. It goes from case 12h straight to 17h, and it can report the CRT mode through 0Bh without any way to set it just before that case.

This matters because the class exists so that the console can call interrupts as it would on the machine. The console's screen code calls both `int18` and `intdc`, and it also writes the text planes directly through `far`. A service that silently does nothing is worse than a missing one, because the caller carries on with a screen and a cursor that no longer match its own idea of them.

The real work is in the DCh calls: 04h and 05h move one row and scroll at the edge, 06h to 09h move by DL, 0Ah and 0Bh erase part of the screen or of the row, and 0Ch and 0Dh insert and delete rows. They all need the same three facts: which planes are displayed, how many rows the driver owns, and what a blank cell looks like. I want each of those stated once in a file-local function.

For the blank cell, `reset` already holds the answer, spread over two loops: a space in the low code byte and 0xE1 in the attribute byte, for both the normal and the high-resolution segments. A shared `fill_cells` can serve `reset` as well as the erase calls. It must also clear the high code byte. The loops in `reset` skip that byte, which is fine on freshly mapped zero memory, but on a used screen half of a two-byte character would survive an erase. For `reset` the resulting memory is the same as today.

For the row count, the AH=FFh branch computes `ext30_rows` if positive, otherwise 25 or 20 from `lines25_`. I move that choice into `screen_rows`, which also checks `ext30`, so rows configured without the extension do not count. The FFh branch already requires `config_.ext30`, so its result does not change. For example, `ext30_rows` of 33 still gives 32 in both halves of AX.

The console driver owns fewer rows than the screen has while the function-key line is shown, since that line occupies the bottom row. `console_rows` subtracts it, then clamps the result to between 1 and the 51 full rows that fit in an 8 KiB plane at 80 columns of two bytes. That clamp belongs here and not in `screen_rows`, because the FFh query allows a bottom-row index up to 255 and should keep reporting what it reports now.

I prefer plain functions taking the planes and the row count to more `Machine` members. The display state they need is available through accessors such as `lines25()` and `system_fkey_line_shown()`, while the cursor is updated inside `intdc` itself. The class interface stays as it is. The price is that I do not offer the driver's attribute-setting call, AH=02h: it would need a remembered attribute, and a static variable would outlive `reset`. Erased cells therefore always get visible white.

Take a 25-line machine with the function-key line shown, so the driver owns rows 0 to 23. After AH=03h with DH=23 and DL=5, a call to AH=04h does nothing today: the text stays and so does the cursor. With the new code, row 1 moves to row 0 and so on, row 23 becomes blank, row 24 keeps the function-key text, and the cursor remains at row 23, column 5. With the cursor on row 10 instead, the same call only moves it to row 11.

Erasing follows the DL convention: 0 from the cursor to the end, 1 from the start up to and including the cursor, 2 everything. With the cursor at row 2, column 10, AH=0Bh with DL=0 should blank cells 170 to 239, the last 70 cells of that row. Today those cells keep their text. Values of DL above 2 blank nothing. Clearing the whole screen with AH=0Ah and DL=2 also puts the cursor at the top left, which is how I understand the driver to behave; the partial erases leave the cursor alone.

AH=03h must keep storing DL and DH as they come, because the console may place the cursor on any row, including the bottom one. So the other calls have to cope with a cursor outside the driver's rows. Down and right take the larger of the present position and the limit as their bound, so a cursor already beyond the edge stays put instead of jumping back. An erase that starts below the last driver row has an empty range, and inserting or deleting there returns at once. A column past 79 counts as column 79 when erasing.

The row shifts need `memmove`, since source and destination overlap whenever more rows stay than are shifted. Limiting the count to `rows - row` first means a DL larger than the space left simply blanks all rows from the cursor to the driver's last one. A DL of 0 does nothing, for these two calls and for the cursor movements alike.

On the BIOS side, 0Ah sets `lines25_` from bit 0 of AL, the same bit 0Bh returns, so a caller can read the mode and put it back. 13h takes a byte offset into the text plane in DX: 0x00AA is cell 85, hence row 1, column 5. I reduce the offset modulo the plane size so the row cannot exceed 51. 16h fills the displayed planes with the character in DL and the attribute in DH. Unlike the DCh calls it covers the whole plane, function-key row included, because it is a BIOS fill that knows nothing of the driver.

One thing still has to be checked: that no existing caller issues one of these calls and quietly depends on it being ignored. That seems unlikely, since such a call would only ever have been made for its effect. Calls that are handled now, namely AH=03h and the function-key mode under CL=0Fh, keep their results.

A test should put recognisable text in several rows, including the bottom one, and compare both planes after each call. The cases worth pinning down are scrolling at row 0 and at the last driver row with the function-key line shown and hidden, the three erase kinds including the cursor cell itself, a count larger than the remaining rows, and a cursor placed below the driver's area. A high-resolution configuration should show that only its own planes change. A stored two-byte character should be gone completely after an erase, and 0Ah followed by 0Bh should return the same line bit.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,37 @@
 namespace {
 constexpr size_t MEMORY_BYTES = 0x100000;
 constexpr char EXT30_QUERY[] = "30BIOS_EXIST=";
+constexpr int TEXT_COLS = 80;
+constexpr int ROW_BYTES = TEXT_COLS * 2;
+constexpr int PLANE_CELLS = TVRAM_PLANE_BYTES / 2;
+constexpr int PLANE_ROWS = PLANE_CELLS / TEXT_COLS;
+
+// The text planes of the normal or the high-resolution machine; null before the first reset.
+struct TextPlanes {
+  uint8_t* code;
+  uint8_t* attr;
+};
+
+TextPlanes text_planes(Machine& m, bool hires) {
+  return {m.far(hires ? TVRAM_CODE_SEG_HIRES : TVRAM_CODE_SEG, 0, TVRAM_PLANE_BYTES),
+          m.far(hires ? TVRAM_ATTR_SEG_HIRES : TVRAM_ATTR_SEG, 0, TVRAM_PLANE_BYTES)};
+}
+
+// Fills cells [first, end) with a one-byte character; the default is a blank, visible white.
+void fill_cells(const TextPlanes& t, int first, int end, uint8_t ch = ' ', uint8_t attr = 0xE1) {
+  if (!t.code || !t.attr) return;
+  for (int i = first * 2; i < end * 2; i += 2) {
+    t.code[i] = ch;
+    t.code[i + 1] = 0;
+    t.attr[i] = attr;
+  }
+}
+
+// Rows on the screen: those the 30-line extension runs, else the 25 or 20 of the CRT mode.
+int screen_rows(const Machine& m) {
+  if (m.config().ext30 && m.config().ext30_rows > 0) return m.config().ext30_rows;
+  return m.lines25() ? 25 : 20;
+}
 }  // namespace
 
 Machine& machine() {
@@ -34,14 +66,7 @@
   bell_count_ = 0;
   pending_output_.clear();
   // Video memory after the machine's own start: blanks, visible white.
-  for (uint16_t seg : {TVRAM_CODE_SEG, TVRAM_CODE_SEG_HIRES}) {
-    uint8_t* p = far(seg, 0, TVRAM_PLANE_BYTES);
-    for (size_t i = 0; i < TVRAM_PLANE_BYTES; i += 2) p[i] = ' ';
-  }
-  for (uint16_t seg : {TVRAM_ATTR_SEG, TVRAM_ATTR_SEG_HIRES}) {
-    uint8_t* p = far(seg, 0, TVRAM_PLANE_BYTES);
-    for (size_t i = 0; i < TVRAM_PLANE_BYTES; i += 2) p[i] = 0xE1;
-  }
+  for (bool hires : {false, true}) fill_cells(text_planes(*this, hires), 0, PLANE_CELLS);
 }
 
 uint8_t* Machine::far(uint16_t seg, uint16_t off, size_t len) {
@@ -88,6 +113,9 @@
       break;
     case 0x02:
       r.set_al(shift_byte());
+      break;
+    case 0x0A:  // set the CRT mode: bit 0 of AL selects 20 lines, as 0Bh reports it
+      lines25_ = (r.al() & 0x01) == 0;
       break;
     case 0x0B: {  // CRT mode; a resident 30-line extension answers the detection text
       uint8_t mode = lines25_ ? 0x00 : 0x01;
@@ -107,6 +135,15 @@
     case 0x12:
       cursor_shown_ = false;
       break;
+    case 0x13: {  // cursor position: DX = byte offset of the cell in the text plane
+      const int cell = static_cast<int>(r.dx % TVRAM_PLANE_BYTES / 2);
+      cursor_col_ = cell % TEXT_COLS;
+      cursor_row_ = cell / TEXT_COLS;
+      break;
+    }
+    case 0x16:  // fill the text video memory: DL = character, DH = attribute
+      fill_cells(text_planes(*this, config_.hires), 0, PLANE_CELLS, r.dl(), r.dh());
+      break;
     case 0x17:
       buzzer_on_ = true;
       break;
@@ -119,7 +156,7 @@
       break;
     case 0xFF:  // 30-line extension: AX=FF03h BL=0 gives the bottom-row index in AL (AH in 20-line)
       if (config_.ext30 && r.al() == 0x03 && r.bl() == 0) {
-        int last = (config_.ext30_rows > 0 ? config_.ext30_rows : (lines25_ ? 25 : 20)) - 1;
+        int last = screen_rows(*this) - 1;
         if (last > 255) last = 255;
         r.ax = static_cast<uint16_t>(last << 8 | last);
       }
@@ -128,6 +165,45 @@
       break;
   }
 }
+
+namespace {
+// Rows the console driver scrolls and erases: the function-key line, while shown, keeps the
+// bottom row of the screen for itself.
+int console_rows(const Machine& m) {
+  return std::clamp(screen_rows(m) - (m.system_fkey_line_shown() ? 1 : 0), 1, PLANE_ROWS);
+}
+
+void move_rows(const TextPlanes& t, int from, int to, int count) {
+  if (!t.code || !t.attr) return;
+  for (uint8_t* plane : {t.code, t.attr}) {
+    std::memmove(plane + to * ROW_BYTES, plane + from * ROW_BYTES, count * ROW_BYTES);
+  }
+}
+
+// Opens n blank rows at row; what is pushed past the last of the driver's rows is lost.
+void insert_rows(const TextPlanes& t, int row, int n, int rows) {
+  n = std::min(n, rows - row);
+  if (n <= 0) return;
+  move_rows(t, row, row + n, rows - row - n);
+  fill_cells(t, row * TEXT_COLS, (row + n) * TEXT_COLS);
+}
+
+// Removes n rows at row; the rows below move up and blank ones follow them.
+void delete_rows(const TextPlanes& t, int row, int n, int rows) {
+  n = std::min(n, rows - row);
+  if (n <= 0) return;
+  move_rows(t, row + n, row, rows - row - n);
+  fill_cells(t, (rows - n) * TEXT_COLS, rows * TEXT_COLS);
+}
+
+// Blanks part of cells [first, end): kind 0 from the cursor's cell on, 1 up to and including it,
+// 2 all of them.
+void erase_cells(const TextPlanes& t, int kind, int first, int cell, int end) {
+  if (kind == 0) first = cell;
+  if (kind == 1) end = std::min(end, cell + 1);
+  if (kind <= 2) fill_cells(t, first, end);
+}
+}  // namespace
 
 void Machine::intdc(Regs& r) {
   switch (r.cl()) {
@@ -138,12 +214,55 @@
         fkey_mode_ = r.ax;
       }
       break;
-    case 0x10:
-      if (r.ah() == 0x03) {
-        cursor_col_ = r.dl();
-        cursor_row_ = r.dh();
-      }
-      break;
+    case 0x10: {  // console output: AH selects the call, DL is its count or its kind of erase
+      const TextPlanes text = text_planes(*this, config_.hires);
+      const int rows = console_rows(*this), n = r.dl();
+      const int line = cursor_row_ * TEXT_COLS;
+      const int cell = line + std::min(cursor_col_, TEXT_COLS - 1);
+      switch (r.ah()) {
+        case 0x03:
+          cursor_col_ = r.dl();
+          cursor_row_ = r.dh();
+          break;
+        case 0x04:  // one row down; on the last row the text scrolls up instead
+          if (cursor_row_ == rows - 1) delete_rows(text, 0, 1, rows);
+          if (cursor_row_ < rows - 1) ++cursor_row_;
+          break;
+        case 0x05:  // one row up; on the first row the text scrolls down instead
+          if (cursor_row_ == 0) insert_rows(text, 0, 1, rows);
+          if (cursor_row_ > 0) --cursor_row_;
+          break;
+        // Up, down, right, left by DL, stopping at the edge; a cursor already past it stays.
+        case 0x06:
+          cursor_row_ = std::max(cursor_row_ - n, 0);
+          break;
+        case 0x07:
+          cursor_row_ = std::min(cursor_row_ + n, std::max(cursor_row_, rows - 1));
+          break;
+        case 0x08:
+          cursor_col_ = std::min(cursor_col_ + n, std::max(cursor_col_, TEXT_COLS - 1));
+          break;
+        case 0x09:
+          cursor_col_ = std::max(cursor_col_ - n, 0);
+          break;
+        case 0x0A:  // erase in the screen; erasing all of it also homes the cursor
+          erase_cells(text, n, 0, cell, rows * TEXT_COLS);
+          if (n == 2) cursor_col_ = cursor_row_ = 0;
+          break;
+        case 0x0B:  // erase in the cursor's row
+          erase_cells(text, n, line, cell, std::min(line + TEXT_COLS, rows * TEXT_COLS));
+          break;
+        case 0x0C:
+          insert_rows(text, cursor_row_, n, rows);
+          break;
+        case 0x0D:
+          delete_rows(text, cursor_row_, n, rows);
+          break;
+        default:
+          break;
+      }
+      break;
+    }
     default:
       break;
   }
